The Options tests leave several documented parsing rules unpinned. The accepted and rejected argument tables go through the vector form of parse alone, so the argc/argv form is never checked for its errors. Nothing shows where a repeated option stands among others, which error wins when two are present, how far the integer range reaches, or what happens to words such as "-" when arguments are allowed. Parsing again after a failure and the help column for a smaller set of options are open too. Please cover these, keeping the existing checks.

The two table tests are the backbone here, and both call o.parse(c.args, &err) with a vector of strings. The real entry point of a program is the form that takes a count and an argv array. One other test uses that form for a successful parse, but no failing parse goes through it. A mistake in how it skips the program name, or in how it passes the error on, could therefore stay unnoticed.

The cheapest remedy is to send every table row through both forms. I add a helper, parse_counted, which builds an array of const char* with a program name in front and calls the count form. Each loop then parses the same args a second time, on a fresh Options, and compares with the same expected strings. That covers old and new rows alike, without a second table that could drift from the first.

I considered replacing the vector call with the count call, since the latter probably delegates to the former. That would rest the tests on a guess about the implementation, and it would drop a direct check. Keeping both calls costs a few lines per loop and works however the two forms are related. The pointers in the helper come from c_str() on the caller's strings, which outlive the call, so nothing dangles during parsing.

The next gap is order. The comment in given() says that a repeated option keeps its last value, and the case behind it is "-c a.ini --config=b.ini". That case holds a single key, so the result is "config=b.ini;" whether a repetition replaces the entry in place or removes it and appends a new one. The header promises the order in which options were first given, and the dictionary behind values() replaces in place.

Putting another option between the two makes the difference visible. For "-c a.ini -s --config=b.ini" the new row expects "config=b.ini;silent-startup=true;", whereas an implementation that appended the repeated entry would give "silent-startup=true;config=b.ini;". I also repeat a boolean, because "-s -h -s" should leave one entry for each flag, with silent-startup first. The comment in given() now states the position rule and points to the stronger case.

The accepted table also lacks some spellings that follow from the ones it has. A value may contain an equals sign, so "--config=a=b.ini" has to split at the first one. An empty string is a legitimate separate value, just as "--config=" is a legitimate attached one. Since "-c --port" already takes a word that looks like an option, "-c --" should take the terminator as a value in the same way. The checked username deserves its attached spelling as well.

The bundle "-sp8123" joins two accepted forms: a flag in front of a letter that takes a value, and a value attached to its letter. I expect "silent-startup=true;port=8123;" from it. Its failing relatives belong in the error table. For "-sc" with nothing after it, the offending word is the whole "-sc", while the text names only -c, which follows the pattern that "-sx" sets for an unknown letter.

For bad values, the existing rows cover an integer attached to the long name and one given as a separate word after "-p". I add "-p12x", where the offending argument is the whole word, and "-sp" followed by "12x", where it is the bundle. The text is the same in both, because it names the long option and the value. "--username=alice" does the same for a refused text value: the argument is the full word, while the text quotes only 'alice'.

The header also says that parsing stops at the first error, yet the rows around these places each hold only one mistake. With "-x --bogus" the new row expects the argument "-x" and the text "unknown option -x"; a parser that carried on and overwrote the error would report "--bogus" instead. A related row gives a valid port and then "-p abc", so that a repeated option is shown to have its later value checked too.

The number range needs closer values than the table has. The only oversized row is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that read into an unsigned type and converted afterwards would refuse that row and still accept 9223372036854775808, one past the signed maximum. The new error row uses exactly that value, and expects the usual text about a whole number.

On the accepting side I want the typed result as well as the text. The present typed check reads 8123, which would survive a narrowing to 32 bits. A small table now goes through zero, a negative number, 4294967296 and both limits of std::int64_t, comparing integer("port") with the number and value("port") with the text as typed. The limits come from std::numeric_limits, which is why <limits> and <cstdint> join the includes. I include <string_view> as well, since the tests use that type by name.

Allowed arguments get a table of their own, because each row has to state both the options and the words left over. A lone "-" is kept as a word, a second "--" after the terminator is an ordinary word, and in "-c first second" only "second" is left over. Options between words must still be recognised. After the table, allow_arguments(false) follows allow_arguments() on one object, and "stray" must be refused again. Conversely, the accepted table, which allows no arguments, now asserts that none are left over.

The existing check that a second parse starts afresh follows a successful one. A failed parse is the more interesting predecessor, because it may already have stored options ahead of its error. I parse "-s --port=abc" and then "-c y" on the same object, and expect "config=y;" alone. I do not assert what values() holds straight after the failure, since nothing promises that. The error pointer is optional, so these calls omit it, and the error loop does so for every row.

Finally, the help listing is checked for one set of options, where the username line sets the column. A fixed column of the same width would pass too. A lone port option should give "  -p, --port <number>  Port override", with two spaces before the help text instead of the four in the full listing, and this is the line the header documents. An Options with nothing declared should give an empty string. I expect all these checks to hold with the current parser, but the implementation still has to confirm that when the tests run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +36,16 @@
 std::string given(const Options& o) {
   std::string out;
   // values() holds only options actually given, one entry each; a repeated option keeps its last
-  // value, as the "-c a.ini --config=b.ini" case expects.
+  // value at the place where it was first given, as the "-c a.ini -s --config=b.ini" case expects.
   for (const auto& e : o.values()) out += e.key + "=" + e.value + ";";
   return out;
+}
+
+// Parses args through the count form, behind a program name that parse has to skip.
+bool parse_counted(Options& o, const Args& args, Options::Error* err) {
+  std::vector<const char*> argv = {"program"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return o.parse(static_cast<int>(argv.size()), argv.data(), err);
 }
 
 TEST(Options, AcceptedForms) {
@@ -59,6 +69,14 @@
       {{"--config="}, "config=;"},
       {{"--username", "alice:bob"}, "username=alice:bob;"},
       {{"-c", "--port"}, "config=--port;"},
+      {{"-c", "--"}, "config=--;"},
+      {{"-c", ""}, "config=;"},
+      {{"--config=a=b.ini"}, "config=a=b.ini;"},
+      {{"--username=alice:bob"}, "username=alice:bob;"},
+      {{"-sp8123"}, "silent-startup=true;port=8123;"},
+      // A repeated option keeps its first place.
+      {{"-c", "a.ini", "-s", "--config=b.ini"}, "config=b.ini;silent-startup=true;"},
+      {{"-s", "-h", "-s"}, "silent-startup=true;help=true;"},
       {{"--"}, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +85,11 @@
     Options::Error err;
     ASSERT_TRUE(o.parse(c.args, &err)) << err.text;
     EXPECT_EQ(given(o), c.given);
+    EXPECT_TRUE(o.arguments().empty());
+
+    Options counted = service_options();
+    ASSERT_TRUE(parse_counted(counted, c.args, &err)) << err.text;
+    EXPECT_EQ(given(counted), c.given);
   }
 }
 
@@ -84,12 +107,21 @@
       {{"-sx"}, "-sx", "unknown option -x"},
       {{"--port"}, "--port", "option --port needs a value"},
       {{"-s", "-p"}, "-p", "option -p needs a value"},
+      {{"-sc"}, "-sc", "option -c needs a value"},
       {{"--port=abc"}, "--port=abc", "option --port takes a whole number, not 'abc'"},
       {{"-p", "12x"}, "-p", "option --port takes a whole number, not '12x'"},
       {{"--port="}, "--port=", "option --port takes a whole number, not ''"},
       {{"-p", "99999999999999999999"}, "-p", "option --port takes a whole number, not '99999999999999999999'"},
       {{"--silent-startup=yes"}, "--silent-startup=yes", "option --silent-startup takes no value"},
       {{"--username", "alice"}, "--username", "invalid value 'alice' for option --username"},
+      {{"--username=alice"}, "--username=alice", "invalid value 'alice' for option --username"},
+      {{"-p12x"}, "-p12x", "option --port takes a whole number, not '12x'"},
+      {{"-sp", "12x"}, "-sp", "option --port takes a whole number, not '12x'"},
+      // One past the largest std::int64_t.
+      {{"-p", "9223372036854775808"}, "-p", "option --port takes a whole number, not '9223372036854775808'"},
+      // The later value of a repeated option is checked too, and the first error is the one reported.
+      {{"-p", "8123", "-p", "abc"}, "-p", "option --port takes a whole number, not 'abc'"},
+      {{"-x", "--bogus"}, "-x", "unknown option -x"},
       {{"-s", "stray"}, "stray", "unexpected argument 'stray'"},
       {{"--", "-p"}, "-p", "unexpected argument '-p'"},
       {{"-"}, "-", "unexpected argument '-'"},
@@ -101,6 +133,15 @@
     EXPECT_FALSE(o.parse(c.args, &err));
     EXPECT_EQ(err.argument, c.argument);
     EXPECT_EQ(err.text, c.text);
+
+    Options counted = service_options();
+    Options::Error counted_err;
+    EXPECT_FALSE(parse_counted(counted, c.args, &counted_err));
+    EXPECT_EQ(counted_err.argument, c.argument);
+    EXPECT_EQ(counted_err.text, c.text);
+
+    // The error may be left out.
+    EXPECT_FALSE(service_options().parse(c.args));
   }
 }
 
@@ -112,6 +153,7 @@
   // "--" is positional, "-c" included.
   ASSERT_TRUE(o.parse(7, argv));
   EXPECT_EQ(o.integer("port"), 8123);
+  EXPECT_EQ(o.value("port"), "8123");
   EXPECT_TRUE(o.flag("silent-startup"));
   EXPECT_FALSE(o.flag("help"));
   EXPECT_FALSE(o.given("config"));
@@ -124,9 +166,70 @@
   ASSERT_TRUE(o.parse(Args{"-c", "x"}));
   EXPECT_FALSE(o.given("port"));
   EXPECT_TRUE(o.arguments().empty());
+
+  // So does one after a failed parse, which may have stored options ahead of its error.
+  EXPECT_FALSE(o.parse(Args{"-s", "--port=abc"}));
+  ASSERT_TRUE(o.parse(Args{"-c", "y"}));
+  EXPECT_EQ(given(o), "config=y;");
+}
+
+TEST(Options, IntegerRange) {
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options o = service_options();
+    ASSERT_TRUE(o.parse(Args{"-p", c.text}));
+    EXPECT_EQ(o.integer("port"), c.number);
+    EXPECT_EQ(o.value("port"), c.text);
+  }
+}
+
+TEST(Options, AllowedArguments) {
+  const struct {
+    Args args;
+    const char* given;
+    Args arguments;
+  } cases[] = {
+      {{"first", "-p", "8123", "second"}, "port=8123;", {"first", "second"}},
+      {{"-c", "first", "second"}, "config=first;", {"second"}},
+      {{"-"}, "", {"-"}},
+      // Only the first "--" ends the options; the next one is a word like any other.
+      {{"--", "--", "-s"}, "", {"--", "-s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options o = service_options();
+    o.allow_arguments();
+    Options::Error err;
+    ASSERT_TRUE(o.parse(c.args, &err)) << err.text;
+    EXPECT_EQ(given(o), c.given);
+    EXPECT_EQ(o.arguments(), c.arguments);
+  }
+
+  // The permission can be taken back.
+  Options o = service_options();
+  o.allow_arguments().allow_arguments(false);
+  Options::Error err;
+  EXPECT_FALSE(o.parse(Args{"stray"}, &err));
+  EXPECT_EQ(err.text, "unexpected argument 'stray'");
 }
 
 TEST(Options, GeneratedHelp) {
+  // The help texts start two spaces after the widest option, so the column depends on the set.
+  Options one;
+  one.add_integer('p', "port", "Port override");
+  EXPECT_EQ(one.help(), "  -p, --port <number>  Port override\n");
+  EXPECT_EQ(Options().help(), "");
+
   EXPECT_EQ(service_options().help(),
             "  -p, --port <number>    Port override\n"
             "  -c, --config <text>    Configuration file\n"
